The standing keep tests say too little about the resource file itself. ASaveRemovesTheEntry passes even if S never writes the picture to disk, and it ignores how the editor ended. SavedAfter, which supplies the expected file, accepts a save that changed nothing. The runs that keep changing, paint back or discard never check that the file stayed as it was.

Please make these tests fail when a save does not reach the file, when the expected file is not really a saved one, or when a run without a save touches the file. Otherwise lost or unwanted writes go unnoticed.

The weak point is SavedAfter. It writes a fresh file, runs the script followed by S and Q, checks only that the exit code is 0, and returns whatever FileNow() reads. If S quietly does nothing, the function returns the fresh file as the file to expect. Nothing in it tells a saved file from an unsaved one, so every comparison against its result rests on an unchecked assumption.

ASaveRemovesTheEntry has the same hole from the other side. It waits for the title without the star, kills the editor, and checks the earlier title and the empty folder. It never looks at the file, although losing the entry is only safe because the picture is now in the file. It also throws away the return value of RunUntilReadyThenSignal, which is 128 plus the signal when the signal ended the run. An editor that crashed just after writing the title would look the same as one that was killed.

Take a save that clears the star and drops the entry but writes no byte. With the present lines SavedAfter(kDotScript) returns the fresh file without complaint, and ASaveRemovesTheEntry passes. Comparing the file with SavedAfter's result alone would not help, because both sides would be the same fresh bytes. So SavedAfter itself has to insist that the file differs from the fresh one, and with that check this broken save fails.

Now take a save that works with recovery set to "off" but loses the picture when an entry is standing. SavedAfter then returns a good file, because it runs with recovery off, while the killed run leaves the fresh bytes behind. The present test passes if the title and folder look right. The new comparison of FileNow() with saved fails, which is the case this test ought to catch. The exit status also becomes a check, and 137 is the only accepted value, since SIGKILL is 9.

Requiring a difference is sound only if the script really changes the picture. kDotScript does: the title after it carries the star, and painting the dot back makes the star go away, so the dot is a real change against the file. The other scripts passed to SavedAfter probably all start with the same dot, and further dots elsewhere do not undo it. I also compare sizes, because FileNow() gives an empty vector for an unreadable file, and that would count as different. A resource file is whole records of fixed size, so saving one picture should keep the length.

For the runs that do not save, I want one reference for the untouched file. The base fixture writes the three pictures in its constructor, so a const member initialised from FileNow() in the derived class reads them before any editor run. I prefer that to a local copy in each test, because SavedAfter needs the same bytes. Calling WriteFile and reading again inside an assertion would be worse, since the evaluation order of the two arguments is not fixed.

The placement of the checks matters because SavedAfter restores the fresh file before it returns. In ChangesThatGoOnAreKeptWithinTenSeconds the file has to be read straight after the run that ends with 124, before the expected record is worked out, or the check would only see the restored copy. In the save test the order is reversed: SavedAfter goes first, so that whatever is in the file afterwards comes from the killed run. Its own run has recovery off, so it should leave nothing in the folder to disturb the later check.

In the discard test the file check belongs after both branches, so that it covers the scripted ends and the signal alike. I write the file anew after each check, so that a case that damages it does not make the following cases fail for the wrong reason. The painted-back run gets the same comparison, since a picture that ends as it began gives the editor nothing to write. The existing checks on titles, causes and records stay, and the editor itself needs no change.

@@ -40,12 +40,19 @@
 
 class StandingKeepRunTest : public editor_test::RecoveryRunFixture {
  protected:
-  // The file as "S" writes it after the edits, from a fresh copy.
+  // The file as the test began, before any run of the editor.
+  const std::vector<uint8_t> fresh_ = FileNow();
+
+  // The file as "S" writes it after the edits, from a fresh copy. The edits
+  // must change the picture: a save that left the fresh copy as it was, or
+  // no whole file, would be nothing to compare with.
   std::vector<uint8_t> SavedAfter(const std::string& edits) {
     WriteFile();
     const EditorRun saved = Run(edits + "key S\nwait 5\nkey Q\n", "off");
     EXPECT_EQ(saved.exitCode, 0);
     const std::vector<uint8_t> file = FileNow();
+    EXPECT_EQ(file.size(), fresh_.size());
+    EXPECT_NE(file, fresh_) << "the save wrote no change";
     WriteFile();
     return file;
   }
@@ -97,6 +104,9 @@
   options.maxFrames = 1220;
   const EditorRun run = editor_test::RunEditor(directory_, options);
   EXPECT_EQ(run.exitCode, 124);
+  // Looked at before SavedAfter writes the file anew: the keeps went to the
+  // folder only.
+  EXPECT_EQ(FileNow(), fresh_);
   const std::vector<resource::KeptPicture> kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].cause, "unsaved");
@@ -104,11 +114,17 @@
             editor_test::RecordOf(SavedAfter(std::string(kDotScript) + kStandingSecondDot), 0).bytes);
 }
 
-// A save takes the standing entry away at once: a kill right after it
-// leaves nothing.
+// A save puts the picture into the file and takes the standing entry away
+// at once: a kill right after it leaves the saved file and nothing in the
+// folder.
 TEST_F(StandingKeepRunTest, ASaveRemovesTheEntry) {
-  RunUntilReadyThenSignal(std::string(kDotScript) + "wait 800\ntitle kept.txt\nkey S\nwait 5\n",
-                          "EditQRB - Resource.qrb - picture 0 - dot", SIGKILL);
+  const std::vector<uint8_t> saved = SavedAfter(kDotScript);
+  const int status = RunUntilReadyThenSignal(
+      std::string(kDotScript) + "wait 800\ntitle kept.txt\nkey S\nwait 5\n",
+      "EditQRB - Resource.qrb - picture 0 - dot", SIGKILL);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // SavedAfter put the fresh file back, so this is the killed run's save.
+  EXPECT_EQ(FileNow(), saved);
   EXPECT_EQ(TitleIn("kept.txt"), kStandingTitle);
   EXPECT_TRUE(Kept().empty());
 }
@@ -123,6 +139,8 @@
   EXPECT_EQ(TitleIn("kept.txt"), kStandingTitle);
   EXPECT_EQ(TitleIn("back.txt"), "EditQRB - Resource.qrb - picture 0 - dot");
   EXPECT_EQ(run.errors, "");
+  // Nothing was saved on the way either.
+  EXPECT_EQ(FileNow(), fresh_);
   EXPECT_TRUE(Kept().empty());
 }
 
@@ -153,6 +171,10 @@
     } else {
       EXPECT_EQ(RunUntilReadyThenSignal(edits, kStandingTitle, c.signal), 0);
     }
+    // What is discarded goes to the folder, not into the file. The next case
+    // starts from a fresh file whatever this one did.
+    EXPECT_EQ(FileNow(), fresh_);
+    WriteFile();
     const std::vector<resource::KeptPicture> kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].cause, c.cause);
